The dialog command tests leave several promised behaviours open. They should also pin these cases:

- A chooser answer serves one chooser, and non-text titles or start paths are refused for both file choosers without opening one.
- Odd inline names such as "." fall back to the default.
- Refused content leaves an earlier file alone, and binary content survives saving and reading back.
- Dangling and folder links are replaced.
- The data URL size limit is inclusive, and its call checks its arguments.

Otherwise a regression there could lose or misplace a user's file unnoticed. Existing checks must stay as strict.

I start with what the chooser test does at its end. It takes the surviving answer "/taken", then makes one bad call, `dialog_select_file` with `title` set to 1, and compares the rejection text. That covers one command and one key. `dialog_select_files` takes the same two optional texts, so a wrong type there, or in `defaultPath`, can slip through without any check failing.

The same spot has a second gap. The headless shell documents that an answer set by the `chooser` verb is used once and that later choosers are canceled. The present lines stop as soon as "/taken" comes back. If the answer were kept, a second `dialog_select_file` would return "/taken" again and the test would still pass. I therefore ask once more and expect `canceled` true with no path.

For the wrong types I prefer a small nested loop over two commands and two keys to four copied blocks. The text has the same shape each time: it names the key, the command, the integer `1` and the expected string. The existing case, `title` on `dialog_select_file`, is one of the four combinations and keeps its full expected text. `dialog_select_directory` stays out of the loop, because its declaration takes no title or path at all.

I also queue an answer, "/kept", before these refused calls and read it afterwards. A refusal that still opened a chooser would consume that answer, and the last call would then report a canceled chooser. So the check covers the side effect as well as the text. It relies on answers being single-use, which is why the single-use check comes first.

The inline name rule is declared as a function of its own, `inline_file_name`, so I can test it without touching the disk. Its contract says that an empty result, "." or ".." becomes the default name and that a name with "/" keeps only its last component. A direct table is cheaper than more saves, and it can hold names such as ".env". For "." the expected result is "attachment.bin", while "sub/.env" gives ".env". Names that merely contain dots, such as "..." and "a..b", stay as they are, so an overly broad dot check would fail.

The content error test ends by checking that x.bin does not exist after the failures. That says nothing about a name that already holds a file. An implementation that truncated the file before decoding would pass whenever it cleaned up afterwards, yet it would destroy an earlier attachment. I save "hi" as kept.txt, send each bad content from the same table to that name, and read "hi" back each time. Reusing the table means that any error case added later is covered here too.

Next come the bytes themselves. I want content that is not plain text, because text can hide mistakes in string handling. "AP8Q" decodes to the three bytes 00, ff and 10, so a file cut at the first zero byte would be empty. "+/+/" uses the two symbols that differ between the usual Base64 alphabets and decodes to fb, ff and bf. "DQoNCg==" is two CR LF pairs, which any newline translation would change.

Saving and reading are two halves of one format, so I join them in one test. After a save I compare the file's bytes, then ask `dialog_read_file_as_data_url` for the path and expect the original Base64 after the type prefix. For dot.png the URL is "data:image/png;base64,AP8Q". I keep the byte comparison in the middle on purpose, because an encoder and a decoder with the same fault would otherwise cancel each other out.

Links inside the inline folder deserve two more shapes. A link whose target is missing must not cause the target to be created, and a link to a folder must not send the file into that folder. I expect both to be replaced by a regular file holding "hi", with the missing target still missing and the outside folder still empty. The command probably writes a temporary file and renames it, and a rename replaces a link whatever it points to, so one loop can serve both names.

The inline call test ends with null `filename` and null `cwd`, which land in the data folder. It does not show that a `cwd` sent through the dispatcher is honoured, so I add a save into a scratch folder. I also send the content "a" and expect the call to resolve with `success` false and "Invalid input length: 1". A refused content is a reply for the page to show, which differs from a rejected call, and only a dispatched call can show that difference.

On the data URL side, the failure test sizes huge.bin to `kDataUrlMaxBytes + 1`, so only the refusing side of the limit is pinned. If the comparison were changed to refuse the exact limit, that test would still pass. A sparse file of exactly 67108864 bytes should be read. Its payload is (67108864 + 2) / 3 * 4, which is 89478488 characters. The size leaves one byte over after the groups of three, so the text ends in "AA==". I compare the length, the head and the last four characters, because a failing comparison of the whole value would print tens of megabytes. The cost is some memory for one test, which I accept for the exact edge.

The data URL command also needs a pass through the dispatcher. A missing `filePath` and a numeric one should be rejected with the same wording as the other commands use. The key is the parameter name in the declaration, as `contentBase64` is for saving, so I expect the texts to follow that pattern. In the same test I read a regular file through a link, which the command promises to follow, and a missing file, which resolves with `success` false.

Two smaller tables gain a few rows. For types, "two.txt.png" must give image/png because the last extension counts, and "dot." must give application/octet-stream because nothing follows the dot. For failures, a dangling link gives "No such file or directory (os error 2)" and a link to the folder gives "Is a directory (os error 21)". A path below x.txt gives "Not a directory (os error 20)". That last case depends on x.txt being there when the calls run, and the test needs that file for the leading-space case anyway.

I leave out a few tempting cases. An empty `filePath` and a `cwd` that does not exist have no result that I can derive from the declarations, so a check there would be a guess. Calling a chooser from the main thread would be worth pinning, but whether the command runs inline there still has to be checked, and a wrong guess could hang the test. None of this needs a new include, since the scratch folder, the running app and the stream helpers are already in use here.

@@ -103,13 +103,29 @@
   // The surviving answer is what the next chooser returns.
   EXPECT_EQ(running.call("dialog_select_file", Json::object()).value,
             (Json{{"canceled", false}, {"path", "/taken"}, {"success", true}}));
-  // Optional texts must be texts when present.
-  Answer wrong = running.call("dialog_select_file", {{"title", 1}});
-  EXPECT_FALSE(wrong.ok);
-  // The rejection text names the key, the command, the offending value and the expected type.
-  EXPECT_EQ(wrong.value, "invalid args `title` for command "
-                         "`dialog_select_file`: invalid type: integer `1`, "
-                         "expected a string");
+  // That answer served one chooser, so the next one finds none and is canceled.
+  EXPECT_EQ(running.call("dialog_select_file", Json::object()).value,
+            (Json{{"canceled", true}, {"success", true}}));
+  // Optional texts must be texts when present. A refused call opens no
+  // chooser, so the answer queued here outlasts all of them.
+  running.on_main(
+      [&] { running.app().verb_chooser(Paths({"/kept"}), [](auto) {}); });
+  for (const char *command : {"dialog_select_file", "dialog_select_files"}) {
+    for (const char *key : {"title", "defaultPath"}) {
+      Json args = Json::object();
+      args[key] = 1;
+      Answer wrong = running.call(command, args);
+      EXPECT_FALSE(wrong.ok) << command << " " << key;
+      // The rejection text names the key, the command, the offending value and the expected type.
+      EXPECT_EQ(wrong.value,
+                Json("invalid args `" + std::string(key) + "` for command `" +
+                     command +
+                     "`: invalid type: integer `1`, expected a string"))
+          << command << " " << key;
+    }
+  }
+  EXPECT_EQ(running.call("dialog_select_file", Json::object()).value,
+            (Json{{"canceled", false}, {"path", "/kept"}, {"success", true}}));
 }
 
 // Records the options of every chooser and where it ran; the main thread
@@ -260,6 +276,31 @@
   }
 }
 
+TEST(InlineFileName, IsOneComponentOrTheDefault) {
+  struct Case {
+    std::optional<std::string> name;
+    const char *file;
+  };
+  const Case cases[] = {
+      {std::nullopt, "attachment.bin"},
+      {"", "attachment.bin"},
+      {"\t\n", "attachment.bin"},
+      {"/", "attachment.bin"},
+      {".", "attachment.bin"},
+      {"a/.", "attachment.bin"},
+      {"a/..", "attachment.bin"},
+      // Dots that are only a part of the name stay.
+      {".env", ".env"},
+      {"sub/.env", ".env"},
+      {"...", "..."},
+      {"a..b", "a..b"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(compat_stubs::inline_file_name(c.name), c.file)
+        << c.name.value_or("(none)");
+  }
+}
+
 TEST_F(InlineFiles, ContentErrors) {
   struct Case {
     std::string content;
@@ -284,6 +325,12 @@
   }
   // No failed decode leaves a file behind.
   EXPECT_FALSE(fs::exists(data_inline() / "x.bin"));
+  // A file saved earlier under the name keeps its content.
+  EXPECT_EQ(save("kept.txt", "aGk="), saved(data_inline() / "kept.txt"));
+  for (const auto &c : cases) {
+    EXPECT_EQ(save("kept.txt", c.content)["success"], false) << c.content;
+    EXPECT_EQ(read_file(data_inline() / "kept.txt"), "hi") << c.content;
+  }
 }
 
 TEST_F(InlineFiles, TheSameNameTwiceKeepsTheSecondContent) {
@@ -297,6 +344,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data_inline()),
                           fs::directory_iterator()),
             1);
+}
+
+TEST_F(InlineFiles, ASavedFileReadsBackAsTheSameContent) {
+  struct Case {
+    const char *name;
+    std::string content;
+    std::string bytes;
+    std::string type;
+  };
+  // A zero byte, the two symbols that are neither letters nor digits, and line
+  // ends all have to survive both ways.
+  const Case cases[] = {
+      {"dot.png", "AP8Q", std::string("\x00\xff\x10", 3), "image/png"},
+      {"plus.txt", "+/+/", "\xfb\xff\xbf", "text/plain"},
+      {"lines.md", "DQoNCg==", "\r\n\r\n", "text/markdown"},
+  };
+  for (const auto &c : cases) {
+    const fs::path file = data_inline() / c.name;
+    EXPECT_EQ(save(c.name, c.content), saved(file)) << c.name;
+    // The bytes are checked on their own, so that a fault shared by the
+    // decoder and the encoder cannot cancel out.
+    EXPECT_EQ(read_file(file), c.bytes) << c.name;
+    auto reply = compat_stubs::dialog_read_file_as_data_url(file.string());
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(*reply, (Json{{"dataUrl", "data:" + c.type + ";base64," + c.content},
+                            {"success", true}}))
+        << c.name;
+  }
 }
 
 TEST_F(InlineFiles, ASymbolicLinkInTheFolderIsReplacedNotFollowed) {
@@ -311,6 +386,25 @@
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_FALSE(fs::is_symlink(data_inline() / "link.txt"));
   EXPECT_EQ(read_file(data_inline() / "link.txt"), "hi");
+}
+
+TEST_F(InlineFiles, ALinkToNothingOrToAFolderIsReplacedToo) {
+  ScratchDir outside;
+  const fs::path missing = outside.path() / "missing.txt";
+  const fs::path folder = outside.path() / "folder";
+  fs::create_directories(folder);
+  fs::create_directories(data_inline());
+  fs::create_symlink(missing, data_inline() / "dangling.txt");
+  fs::create_directory_symlink(folder, data_inline() / "folder.txt");
+  for (const char *name : {"dangling.txt", "folder.txt"}) {
+    const fs::path file = data_inline() / name;
+    EXPECT_EQ(save(name, "aGk="), saved(file)) << name;
+    EXPECT_FALSE(fs::is_symlink(file)) << name;
+    EXPECT_EQ(read_file(file), "hi") << name;
+  }
+  // Nothing was created where the links pointed.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(InlineFiles, ALinkedInlineFolderIsNotWrittenThrough) {
@@ -366,6 +460,20 @@
       {{"filename", nullptr}, {"contentBase64", "aGk="}, {"cwd", nullptr}});
   EXPECT_TRUE(saved_ok.ok);
   EXPECT_EQ(saved_ok.value, saved(data_inline() / "attachment.bin"));
+  // A cwd in the call is the base folder.
+  ScratchDir cwd;
+  Answer in_cwd = running.call("dialog_save_inline_file",
+                               {{"filename", "b.txt"},
+                                {"contentBase64", "aGk="},
+                                {"cwd", cwd.path().string()}});
+  EXPECT_TRUE(in_cwd.ok);
+  EXPECT_EQ(in_cwd.value, saved(cwd.path() / ".vantorel-inline" / "b.txt"));
+  // Content that cannot be decoded resolves the call with a failure reply.
+  Answer refused = running.call("dialog_save_inline_file",
+                                {{"filename", "c.txt"}, {"contentBase64", "a"}});
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.value,
+            (Json{{"error", "Invalid input length: 1"}, {"success", false}}));
 }
 
 // --- data URLs ---------------------------------------------------------------
@@ -387,6 +495,9 @@
       {"no_extension", "ab", "data:application/octet-stream;base64,YWI="},
       {".profile", "ab", "data:application/octet-stream;base64,YWI="},
       {"odd.qqqq", "ab", "data:application/octet-stream;base64,YWI="},
+      // Only the last extension counts, and a final dot begins none.
+      {"two.txt.png", "ab", "data:image/png;base64,YWI="},
+      {"dot.", "ab", "data:application/octet-stream;base64,YWI="},
   };
   for (const auto &c : cases) {
     // Binary mode writes the bytes exactly as given.
@@ -399,6 +510,56 @@
   }
 }
 
+TEST(DataUrl, AFileOfExactlyTheLargestSizeIsRead) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "full.bin";
+  std::ofstream(file).close();
+  fs::resize_file(file, compat_stubs::kDataUrlMaxBytes);
+  auto reply = compat_stubs::dialog_read_file_as_data_url(file.string());
+  ASSERT_TRUE(reply);
+  ASSERT_EQ((*reply)["success"], true);
+  // Only the length and the ends are compared, since a failure would print
+  // the whole text.
+  const std::string &url = (*reply)["dataUrl"].get_ref<const std::string &>();
+  const std::string head = "data:application/octet-stream;base64,";
+  // Four characters stand for every three bytes, the last group padded.
+  const std::size_t encoded = (compat_stubs::kDataUrlMaxBytes + 2) / 3 * 4;
+  ASSERT_EQ(url.size(), head.size() + encoded);
+  EXPECT_EQ(url.substr(0, head.size()), head);
+  EXPECT_EQ(url.substr(url.size() - 4), "AA==");
+}
+
+TEST(DataUrl, TheCallChecksItsArgumentsAndFollowsALink) {
+  ScratchDir dir;
+  RunningApp running(2);
+  const std::string command = "dialog_read_file_as_data_url";
+  const std::string prefix =
+      "invalid args `filePath` for command `" + command + "`: ";
+  Answer missing = running.call(command, Json::object());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, Json(prefix + "command " + command +
+                                " missing required key filePath"));
+  Answer wrong = running.call(command, {{"filePath", 7}});
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.value,
+            Json(prefix + "invalid type: integer `7`, expected a string"));
+  // A link to a regular file gives the content of that file.
+  std::ofstream(dir.path() / "target.txt") << "hi";
+  fs::create_symlink(dir.path() / "target.txt", dir.path() / "link.txt");
+  Answer read = running.call(
+      command, {{"filePath", (dir.path() / "link.txt").string()}});
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.value, (Json{{"dataUrl", "data:text/plain;base64,aGk="},
+                              {"success", true}}));
+  // A file that cannot be read still resolves the call.
+  Answer absent = running.call(
+      command, {{"filePath", (dir.path() / "absent.txt").string()}});
+  EXPECT_TRUE(absent.ok);
+  EXPECT_EQ(absent.value,
+            (Json{{"error", "No such file or directory (os error 2)"},
+                  {"success", false}}));
+}
+
 TEST(DataUrl, ReadFailuresResolveWithTheSystemsDescription) {
   ScratchDir dir;
   // Neither a FIFO without a writer nor an endless device may hold the
@@ -406,6 +567,9 @@
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
   // The link to the FIFO is followed for the type check and still refused.
   fs::create_symlink(dir.path() / "pipe.txt", dir.path() / "to-pipe.txt");
+  // Links to nothing and to a folder fail as their targets do.
+  fs::create_symlink(dir.path() / "missing.png", dir.path() / "to-missing.png");
+  fs::create_directory_symlink(dir.path(), dir.path() / "to-folder");
   std::ofstream(dir.path() / "huge.bin").close();
   // The file is sized one byte over kDataUrlMaxBytes without writing any content, so only the size
   // check can reject it.
@@ -422,7 +586,13 @@
        "File too large: more than 67108864 bytes"},
       {(dir.path() / "missing.png").string(),
        "No such file or directory (os error 2)"},
+      {(dir.path() / "to-missing.png").string(),
+       "No such file or directory (os error 2)"},
       {dir.path().string(), "Is a directory (os error 21)"},
+      {(dir.path() / "to-folder").string(), "Is a directory (os error 21)"},
+      // x.txt is a file, so nothing can lie below it.
+      {(dir.path() / "x.txt" / "inner.txt").string(),
+       "Not a directory (os error 20)"},
       // The path is used as sent, not trimmed.
       {" " + (dir.path() / "x.txt").string(),
        "No such file or directory (os error 2)"},
